When preparing a printed document fails part-way, patient data stays behind. If the hospital lookup for the CF3 fails, the print image still holds the previous patient's claim. The medical abstract can keep the previous sections, the referral form can keep half a row, and the discharge summary can keep an earlier course in the ward. After a failed preparation of any of these four, the print image should be closed without rows, and the discharge summary's course, page number and print date should be blank. The caller must still receive the original exception, and successful prints must not change.

The functions in this file share a promise that the comment at the top states: each one closes and reopens its MemTable before writing, so rows from an earlier print never remain. That holds when everything succeeds. It does not hold when something throws, because two of the three image functions do work that can fail before they reach close(), and none of the three cleans up if a later step fails.

The clearest case is cf3. Its first statement is the retarget of dm.brw_HCI to the hospital's own row, and only after that are image.close() and image.open() called. The retarget runs a query, so a lost connection that cannot be made again ends in a DbError at that point. dm.tb_CF3 has not been touched yet, so it still holds the complete, posted row of the previous claim.

MedAbs has the same ordering problem in another form. It collects the seven section texts from dm.qry_MedAbs into a QStringList and resets dm.tb_MedAbs afterwards. Dataset's text() throws DbError for an unknown column, so a column missing from the query leaves all seven sections of the last abstract in the image. The comment above the function even records that the texts are read before the reset, but nothing in the function needs that order, because the texts come from qry_MedAbs and the rows go into tb_MedAbs.

refForm closes and opens its image before it copies any column, so old rows do go away. Its weakness is what follows append(). If one of the text() or raw() reads throws, tb_refForm is left in insert state with some fields set and the rest empty. Anything that then reads the current row probably sees half a referral, which is worse than an empty one because it looks plausible. cf3 has the same exposure between its append() and post().

dischargeContinuation has no MemTable, but it writes into a Report that is kept for the whole run, and setPageVisible throws on an unknown page. The first two statements are setPageVisible calls, so a template without a page named page2 throws before MEMO16 is set. MEMO16 then still holds the course of whichever patient was printed before. A failure during the measurement would instead leave this patient's course beside a page number that may be wrong.

I want one rule for the images: empty them first, and close them again unless the function reaches its end. A small RAII class in the anonymous namespace expresses this well. The constructor of ImageFill closes and reopens the table, finish() marks success, and the destructor closes the table if finish() was never called. Forgetting finish() would give an empty print, which is easy to notice, whereas forgetting a cleanup would leave someone else's data.

The alternative is a try block with a rethrow around each body. For cf3 and refForm that would indent two long functions only to reach one close() call, and the close and open pair would still be repeated in three places. I also considered collecting every value first and writing the image only at the end, which is roughly what MedAbs attempts. That avoids half a row, but on failure it keeps the previous patient's rows, and those are the more dangerous leftover. dischargeContinuation is short and resets texts instead of a table, so there a plain try and catch is the simpler choice.

Two details of the class need care. A destructor that lets an exception out while another one is unwinding ends the program, so the close() in the destructor sits in its own try block, and whatever it throws is dropped. The first exception is the one worth showing to the user. The other detail is that a destructor does not run when the constructor throws. If open() fails, however, close() has already run and removed the rows, so the rule holds there too.

For the failure itself I do not translate anything. The caller gets the same exception object with the same message, whether it is a DbError from a query or what setPageVisible throws. The print preparation functions in DocumentPrints.cpp simply forward to cf3, MedAbs, refForm and dischargeContinuation, so the handling of the error probably sits further up, and a new exception type could slip past it. Keeping the type avoids that question.

Take a CF3 printed for one patient with an IPC of 11/25/2023, followed by a print for a second patient during which the hospital query fails. Under the present lines retarget throws, and tb_CF3 still has one row with IPCM1 "1", IPCM2 "1", IPCD1 "2" and IPCD2 "5", all belonging to the first patient. Under the new lines the image is emptied before retarget is called, the destructor closes it while the exception passes, and recordCount() is 0.

For the discharge summary, suppose MEMO16 holds "STABLE" from an earlier print and the template in use has no page2. Today the second setPageVisible throws and text("MEMO16") still answers "STABLE". With the change the catch block sets MEMO16, MEMO24 and PRINTDATE to empty strings and rethrows, so text("MEMO16") is empty. I leave the page visibility alone in that block, because setPageVisible is the call that may just have failed, and calling it there could replace the original exception with a second one. The next call sets both pages anyway.

Moving the reset to the front lets MedAbs lose its temporary list. Each section text can be read when its row is appended, and if the fourth read throws, the three rows already there disappear with the image. The closed or empty query still gives seven headings with empty content, the titles still run from 1 to 7, and the cursor still ends on the first row. The comment about reading before the reset becomes false, so it has to be rewritten, and the one at the top of the file needs to describe the failure case as well.

On the successful path the results are unchanged. cf3 still narrows brw_HCI to the hospital's row before it fills any field, and only the order of that query and the reset of tb_CF3 is swapped. Those are separate datasets, so the order has no influence on what is printed. The images stay open after finish(), as they do after the present functions return. A call that follows a failed one starts with close() on a table that is already closed, and the first print of a run probably does that today.

A test should pin down the failure paths, since the normal ones are the same as before. It can fill tb_CF3 with a good row, make the brw_HCI query fail, expect the exception, and check that the image is closed with recordCount() 0. A second case can run dischargeContinuation on a good template and then on a Report whose definition lacks page2 but whose MEMO16 was set beforehand, checking that the three texts are empty. A third should call cf3 successfully after a failed call and find exactly one row, to show that a failure does not spoil the next print.

@@ -1,8 +1,10 @@
 /*
  * Fills what the printed forms read and the editor's datasets do not hold: a one-row print image
  * for the CF3 and for the referral form, seven section rows for the medical abstract, the referral
- * letter's query, and the page settings of the discharge summary. Each image function closes and
- * reopens its MemTable before writing, so rows from an earlier print never remain. Dates go into
+ * letter's query, and the page settings of the discharge summary. Each image function empties its
+ * MemTable before it reads any value, so rows from an earlier print never remain, and closes it
+ * again when it fails, so half a form never remains either. dischargeContinuation blanks its texts
+ * on a failure for the same reason. The exception itself always reaches the caller. Dates go into
  * digit boxes through dateDigits. Times print as "hh:mm AP" in the English locale, so AM/PM does
  * not follow the system language. dischargeContinuation resets both pages first, then measures the
  * course with courseLinesOnPage1 and moves it to page 2 when it exceeds kCourseLinesOnPage1.
@@ -67,6 +69,42 @@
     return t.isValid() ? QLocale(QLocale::English).toString(t, QStringLiteral("hh:mm AP")) : QString();
 }
 
+// Guards a print image while it is being filled. It starts by emptying the image, which removes
+// the rows of the print before. Unless finish() is reached, it ends by closing the image again, so
+// a failure part-way leaves neither the earlier patient's rows nor half of this one's. The
+// exception that caused the failure passes through unchanged.
+class ImageFill {
+public:
+    // When open() itself fails the destructor does not run, but close() has removed the rows by
+    // then.
+    explicit ImageFill(MemTable& image)
+        : image_(image)
+    {
+        image_.close();
+        image_.open();
+    }
+    ~ImageFill()
+    {
+        if (finished_)
+            return;
+        // A second exception during unwinding would end the program, so it is dropped here: the
+        // first one is what the caller has to see.
+        try {
+            image_.close();
+        } catch (...) {
+        }
+    }
+    ImageFill(const ImageFill&) = delete;
+    ImageFill& operator=(const ImageFill&) = delete;
+
+    // Called once every row is posted; from then on the image stays open for the print.
+    void finish() { finished_ = true; }
+
+private:
+    MemTable& image_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // Picks positions 0, 1, 3, 4 and 6 to 9 of "MM/dd/yyyy", skipping the slashes at 2 and 5. For
@@ -84,13 +122,13 @@
 
 void cf3(Tdm_1& dm)
 {
+    const Dataset& row = dm.qry_CF3;
+    MemTable& image = dm.tb_CF3;
+    // The image is emptied before the hospital's row is read: that query can fail, and the claim
+    // printed before must not survive the failure. The single row appended below is the only one.
+    ImageFill filling(image);
     // Whatever hospital row the last print left current, the form carries this hospital's.
     retarget(dm.brw_HCI, conditions::companyRow());
-    const Dataset& row = dm.qry_CF3;
-    MemTable& image = dm.tb_CF3;
-    // Closing and reopening empties the image, so the single row appended next is the only one.
-    image.close();
-    image.open();
     image.append();
     // OB_A to OB_I are copied under the same names from the CF3 row.
     for (char c = 'A'; c <= 'I'; ++c) {
@@ -147,10 +185,12 @@
         if (isSet(row, QLatin1String(flag)))
             image.setValue(QLatin1String(field), kP);
     image.post();
-}
-
-// The section texts are read before the image is reset. When qry_MedAbs is closed or empty, all
-// seven rows are still written, with their headings and empty content.
+    filling.finish();
+}
+
+// The image is emptied before the first section text is read, so a text that cannot be read leaves
+// no section of an earlier abstract behind. When qry_MedAbs is closed or empty, all seven rows are
+// still written, with their headings and empty content.
 void MedAbs(Tdm_1& dm)
 {
     static const std::pair<const char*, const char*> kSections[] = {
@@ -159,22 +199,21 @@
         {"PATPROCEDURE", "PROCEDURES"},      {"FINALDIAGNOSIS", "FINAL DIAGNOSIS"},
         {"RECOMMENDATION", "RECOMMENDATION"}};
     const Dataset& abstract = dm.qry_MedAbs;
-    QStringList texts;
-    for (const auto& [column, heading] : kSections)
-        texts << (abstract.isOpen() && !abstract.isEmpty() ? abstract.text(QLatin1String(column)) : QString());
+    const bool hasRow = abstract.isOpen() && !abstract.isEmpty();
     MemTable& image = dm.tb_MedAbs;
-    image.close();
-    image.open();
+    ImageFill filling(image);
     int number = 0;
     for (const auto& [column, heading] : kSections) {
         // TITLE numbers the sections in table order, from "1. BRIEF HISTORY" to "7.
-        // RECOMMENDATION". number also indexes texts, which was filled in the same order.
-        image.appendRow({{QStringLiteral("TITLE"), QStringLiteral("%1. %2").arg(number + 1).arg(QLatin1String(heading))},
-                         {QStringLiteral("CONTENT"), texts[number]}});
+        // RECOMMENDATION".
         ++number;
+        const QString content = hasRow ? abstract.text(QLatin1String(column)) : QString();
+        image.appendRow({{QStringLiteral("TITLE"), QStringLiteral("%1. %2").arg(number).arg(QLatin1String(heading))},
+                         {QStringLiteral("CONTENT"), content}});
     }
     // Leaves the image's cursor on section 1.
     image.first();
+    filling.finish();
 }
 
 void refForm(Tdm_1& dm, MemTable& tb_refForm)
@@ -185,8 +224,8 @@
     // instead of reading a missing record.
     auto text = [&](const char* column) { return hasRow ? form.text(QLatin1String(column)) : QString(); };
     auto raw = [&](const char* column) { return hasRow ? form.value(QLatin1String(column)) : QVariant(); };
-    tb_refForm.close();
-    tb_refForm.open();
+    // A column that cannot be read closes the image again instead of leaving half a referral in it.
+    ImageFill filling(tb_refForm);
     tb_refForm.append();
     tb_refForm.setValue(QStringLiteral("DATEOFREFFERAL"), dateText(raw("RFDATE")));
     tb_refForm.setValue(QStringLiteral("TIMEOFREFFERAL"), timeText(raw("RFTIME")));
@@ -225,6 +264,7 @@
     tb_refForm.setValue(QStringLiteral("RHCINURSEONDUTY"), text("RHCINURSE"));
     tb_refForm.setValue(QStringLiteral("ATNDGPHYSICIAN"), text("RFATNDNGPHYSICIAN"));
     tb_refForm.post();
+    filling.finish();
 }
 
 // The container's letter query is re-conditioned to the rows whose HOSPRECID equals the admission
@@ -257,17 +297,27 @@
 // the whole run. Without this reset, a previous print's page 2 or "(see page 2)" would carry over.
 void dischargeContinuation(report::Report& frp_DS, const QString& course, const QDate& printed)
 {
-    frp_DS.setPageVisible(QStringLiteral("page1"), true);
-    frp_DS.setPageVisible(QStringLiteral("page2"), false);
-    frp_DS.setText(QStringLiteral("MEMO16"), course);
-    frp_DS.setText(QStringLiteral("MEMO24"), QStringLiteral("Page 1 of 1"));
-    frp_DS.setText(QStringLiteral("PRINTDATE"), printed.toString(QStringLiteral("MM/dd/yyyy")));
-    // The course string itself is measured, not the box's text. Four lines stay on page 1. Five
-    // lines put "(see page 2)" on page 1 and show page 2.
-    if (courseLinesOnPage1(frp_DS, course) > kCourseLinesOnPage1) {
-        frp_DS.setText(QStringLiteral("MEMO16"), QStringLiteral("(see page 2)"));
-        frp_DS.setText(QStringLiteral("MEMO24"), QStringLiteral("Page 1 of 2"));
-        frp_DS.setPageVisible(QStringLiteral("page2"), true);
+    try {
+        frp_DS.setPageVisible(QStringLiteral("page1"), true);
+        frp_DS.setPageVisible(QStringLiteral("page2"), false);
+        frp_DS.setText(QStringLiteral("MEMO16"), course);
+        frp_DS.setText(QStringLiteral("MEMO24"), QStringLiteral("Page 1 of 1"));
+        frp_DS.setText(QStringLiteral("PRINTDATE"), printed.toString(QStringLiteral("MM/dd/yyyy")));
+        // The course string itself is measured, not the box's text. Four lines stay on page 1. Five
+        // lines put "(see page 2)" on page 1 and show page 2.
+        if (courseLinesOnPage1(frp_DS, course) > kCourseLinesOnPage1) {
+            frp_DS.setText(QStringLiteral("MEMO16"), QStringLiteral("(see page 2)"));
+            frp_DS.setText(QStringLiteral("MEMO24"), QStringLiteral("Page 1 of 2"));
+            frp_DS.setPageVisible(QStringLiteral("page2"), true);
+        }
+    } catch (...) {
+        // setPageVisible throws when the template lacks the page, possibly before MEMO16 is set.
+        // The kept Report must then show neither an earlier patient's course nor this one's. The
+        // pages are left as they are, since setting them here could throw again.
+        frp_DS.setText(QStringLiteral("MEMO16"), QString());
+        frp_DS.setText(QStringLiteral("MEMO24"), QString());
+        frp_DS.setText(QStringLiteral("PRINTDATE"), QString());
+        throw;
     }
 }
 
